The Windows file and folder choosers are meant to open in the start folder they are given whenever that folder exists. Today an existing folder written with forward slashes, such as C:/Songs, is silently passed over, and the dialog opens somewhere else. Such a folder should be honoured, as should one given by a relative path, counted from the process's current folder. People otherwise have to find their way back to a place the program already knew. A start folder that does not exist must still be passed over, and spellings that work today must keep working.

The shell seam promises that the chooser opens in `startFolder` when that folder exists. On Windows, `preparePickDialog` widens the text and hands it straight to `SHCreateItemFromParsingName`. If that call fails, the folder is skipped without a word. The comment there justifies the skip by saying that the folder does not exist, but a failed call does not prove that.

The cause is a difference between two kinds of Windows call. The ordinary file functions accept a forward slash as a separator and resolve relative names against the current folder. The shell's parser takes a parsing name, where a file-system path is expected to be absolute and written with backslashes. A path that opens perfectly well through the file functions can therefore be refused by the parser, and the present code treats the refusal as a missing folder. The seam speaks plain UTF-8 paths and says nothing about separators, so a caller has no reason to expect this.

Take `C:/Songs`, where that folder exists. Under the present lines the parser returns `E_INVALIDARG`, `folder` stays null, `SetFolder` is never called and the dialog opens wherever it would have opened anyway. With the new lookup the first attempt fails in the same way. `GetFullPathNameW` then turns the name into `C:\Songs`, the attribute check confirms a directory, and a second parse yields the item that goes to `SetFolder`.

The smallest remedy would be to replace each slash with a backslash before parsing. I don't want to do that up front, because the parser also understands names that are not file paths, such as `shell:` names, and rewriting those could break something that works now. So I try the text exactly as given first and look for another spelling only when that attempt fails. Any name the parser accepts today produces the same item as before.

For the second attempt I prefer `GetFullPathNameW` to a hand-written replacement. It converts the separators, removes `.` and `..` segments, and makes a relative name absolute, all by the same rules the file functions use. If the current folder is `D:\Karaoke`, the name `Songs/New` becomes `D:\Karaoke\Songs\New`. The current folder belongs to the whole process, so a relative name is only as dependable as that setting, but this is what the name means to any other file call.

The full path is only text, and `GetFullPathNameW` does not check that anything exists there. That matters because `C:/Songs/a.mp3` is refused by the parser today and never reaches `SetFolder`. If I parsed its full path without looking, a file item would start arriving there. The fallback therefore asks `GetFileAttributesW` and continues only for a directory. A file written with backslashes still takes the first route, so its treatment does not change.

The two calls to `GetFullPathNameW` count differently, and this is easy to get wrong. When asked for a size, the function includes the terminating null; when it succeeds in writing, it returns the length without it. For `C:/Songs` that is 9 and then 8, so the buffer has to be cut to the returned length. Otherwise a trailing null would stay in the string and spoil the comparison with the original name. Another thread could also change the current folder between the calls and make a relative name longer, in which case the second result is not less than the size. I treat that as no folder rather than add a retry loop for such a narrow case.

A missing folder still ends as it does now. For `C:\Missing` the first parse fails, the attributes come back as `INVALID_FILE_ATTRIBUTES`, the fallback returns an empty string and `SetFolder` is not called. If the full path equals the text that was just refused, I also stop there, since parsing the same name again would only repeat the failure. The enclosing test for an empty `startFolder` stays, so no lookup runs for a chooser that was given no folder.

Ownership of the item stays simple. The lookup returns either null or one reference, and `preparePickDialog` still releases that reference right after `SetFolder`. The parsing call moves into a small helper because it is now needed twice, and its failure handling should be identical both times. The comment about passing over a missing folder becomes accurate again, so I keep it. The opening comment of the source gains a sentence on the accepted spellings.

A test should prepare a dialog with a temporary folder written with forward slashes and compare the folder the dialog reports with the real one. `IFileDialog::GetFolder` probably allows this without showing anything, though that still has to be checked. The same test should cover a backslash path, a relative path and a missing folder. An existing test already expects `S_OK` from `preparePickDialog` with a start folder, and the new lookup adds no failure code of its own.

@@ -1,16 +1,60 @@
 // The shell on Win32: web links through ShellExecuteW, the choosers through the
-// common file-open dialog (IFileOpenDialog), modal to the owner window.
+// common file-open dialog (IFileOpenDialog), modal to the owner window. The start
+// folder may be spelled as the shell's parser wants it or as the file calls accept
+// it (forward slashes, relative to the current folder).
 #include "platform/win32/shell_win32.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/win32/wide_path.h"
 #include "platform/win32/window_win32.h"
 
 namespace qk::platform::win32 {
+
+namespace {
+
+// The absolute path, with backslashes, of the folder `name` stands for to the
+// file calls; a relative name counts from the process's current folder. Empty
+// when no such folder exists.
+std::wstring fullFolderPath(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // `size` counts the terminating null, the length returned here does not. A
+    // length that does not fit means the current folder changed in between.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return full;
+}
+
+// The shell item of a parsing name, for the caller to release; null when the
+// shell refuses the name.
+IShellItem* parseItem(const std::wstring& name) {
+    IShellItem* item = nullptr;
+    const HRESULT hr = ::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
+                                                     reinterpret_cast<void**>(&item));
+    return SUCCEEDED(hr) ? item : nullptr;
+}
+
+// The item of the folder a dialog starts in, for the caller to release, or null.
+// The shell's parser refuses forward slashes and relative paths, so a name it
+// does not take is tried once more as the full path the file calls make of it.
+IShellItem* startFolderItem(const std::string& startFolder) {
+    const std::wstring name = widen(startFolder);
+    if (IShellItem* item = parseItem(name)) return item;
+    const std::wstring full = fullFolderPath(name);
+    if (full.empty() || full == name) return nullptr;
+    return parseItem(full);
+}
+
+}  // namespace
 
 HRESULT preparePickDialog(PickKind kind, const std::string& title, const std::string& startFolder,
                           IFileOpenDialog** dialog) {
@@ -35,10 +79,7 @@
     if (!startFolder.empty()) {
         // A start folder that does not exist is passed over: the dialog opens
         // where it would anyway.
-        IShellItem* folder = nullptr;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(widen(startFolder).c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&folder))) &&
-            folder != nullptr) {
+        if (IShellItem* folder = startFolderItem(startFolder)) {
             d->SetFolder(folder);
             folder->Release();
         }
